In the view key box and in the audit report, a label with more characters than its row holds is printed whole on one line. The right border of that row is then pushed out past the other padded rows, so the box is broken for exactly the people who write descriptive labels.

A long label should continue on further rows under the first, broken between words where possible, and each of those rows should close at the same column as its padded neighbours. Blanks at a break may be dropped. Labels that fit on one row must print as they do today.

The two format functions build each label row the same way: a fixed heading, then `pad_right` on `key.label`, then the closing frame character. The width is 38 in the view key box and 32 in the audit report. `pad_right` fills a short text with blanks up to that many code points, but it returns a longer text whole. That is sensible for a padding helper, but here it means that the label alone decides where the right border lands.

The other padded rows cannot run into this. A status word, the word "Jamais", a decimal `std::uint64_t` with at most 20 digits and the " ZPHR" suffix all stay well below 32 code points. The label is free text: the wallet menu passes one into `viewkey_new`, and an imported key brings whatever label its creator gave it. So the label is the one padded value that needs a rule for being too long.

Take the label "Audit annuel 2026 du portefeuille principal", which has 43 characters. In the view key box, the text between the two borders is 11 columns of heading, the value and one blank, so a value of 38 gives 50, the same as the 50 repeated characters in `border`. With 43 characters the row becomes 55 wide and its border stands five columns too far right. In the audit report the same label exceeds the 32-column value by 11, so the row sticks out by 11 columns beyond the rows under it.

The smallest remedy would be to cut the label at the width, as the owner line does with `first_bytes`. I don't want that. An owner address is still recognisable from its start, but the distinguishing part of a label often comes at its end, such as a year or the name of an account. Two keys with the same long beginning would look identical on screen. Widening the box is no answer either, because a longer label would break the new width as well. Continuing on further rows keeps the words and the frame.

Changing `pad_right` itself is out of the question. It is shared text code whose contract says that longer texts stay whole, and other screens probably rely on that. The rule belongs to these boxes, so the wrapping sits in local helpers next to `border`, and `pad_right` still does the padding of every piece.

With the new lines, the 43-character label gives two rows in the view key box. The first 38 characters end inside "principal", so the row goes back to the last blank and holds "Audit annuel 2026 du portefeuille", which is 33 characters, and the second row holds "principal". In the audit report the limit of 32 falls on the last letter of "portefeuille". The first row is therefore "Audit annuel 2026 du" and the second is "portefeuille principal". Both rows are padded to the full width, so they close where the other padded rows close.

A word longer than the row has no blank to go back to and has to be cut. A label of 40 letters "a" gives 38 letters and then 2 in the view key box. The cut must fall on a code point boundary, otherwise an accented letter would be split into two invalid byte sequences. The helper therefore advances over a lead byte together with its continuation bytes and counts that as one, which for valid UTF-8 matches the way `pad_right` measures width.

There is a finer version of the same problem. An "é" can be stored as a plain "e" followed by U+0301, and a cut between the two would put the accent on the blank at the start of the next row. With 37 letters "a", then "e", U+0301 and "b", the limit of 38 falls exactly there. In that case I end the row before the "e", so the first row has 37 letters and the second starts with the complete "é". The same rule covers the variation selectors that follow some emoji. If a row held nothing but such marks, the plain cut would apply, so the loop always makes progress.

Blanks need a decision too. The blanks at a break are dropped, because at the start of a continuation row they would look like an indentation that nobody typed. Blanks inside a row are kept. A row goes back to a blank only if that blank directly follows a non-blank character, so leading blanks that do not fill the row before a very long word do not produce an empty first row.

Short labels must come out byte for byte as they do now. When the scan reaches the end of the label within the width, the whole label is one piece and goes through `pad_right` with the same heading and border as before. That includes a label that contains a line break, since I treat a line break as an ordinary code point and don't try to interpret it. An empty label must still print its row, which is why the loop body runs once before it tests whether any text is left.

I also want the other padded rows to go through the same row helper, not only the label. The headings are all filled to eight columns before the colon: "Label" takes three blanks, "Valide", "Expire" and "Status" two each, "TX" six and "Total" three. So the helper can pad the heading itself and reproduce the present text. On a continuation row the heading is empty and the colon gives way to a blank, so the text lines up under the first piece. The widths 38 and 32 then get names, which keeps a label and its neighbours from drifting apart later.

There are things I leave alone. The padded audit rows close at 44 columns, six short of the 50-column frame line, and a symbol such as "✅" may take two terminal columns while `pad_right` counts it as one. The owner and wallet lines are not padded at all. Those are separate questions about the look of a box whose values fit, and changing them would alter the text for every key. Here the label row only has to agree with the padded rows around it.

On the caller's side, the signatures stay the same and the return value is still one printable string. The wallet menu streams both texts one after the other, so a few more rows do no harm there. What a caller can notice is that a long label is no longer one contiguous substring of the output. Code that searches the box for the full label would have to look for its pieces, though I think such a search is improbable outside tests.

A test should pin the 43-character label in both boxes with the exact rows above, and check that each label row has the same `code_point_count` as the "Valide" or "TX" row. It should also cover a label of exactly 38 characters, which stays on one row, and one of 39 without blanks, which gives 38 and 1. The combining accent at the boundary, an empty label and a label that ends in many blanks complete the set. The last one should give a single row, because nothing remains once the blanks are skipped.

@@ -4,11 +4,14 @@
  * prefix; import undoes these steps in reverse and gives nothing when one of them fails. The
  * intermediate JSON contains the scan secret, so both directions wipe it before returning. The
  * format functions take the time as a parameter, while the print functions read the system clock
- * and write to standard output.
+ * and write to standard output. A label that is too long for one row of its box goes on in the rows
+ * below it.
  */
 #include "node/keys/viewkey_export.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <sodium.h>
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kPrefix = "ZPHR-VK-";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Width of the value column in each box, in code points because that is what pad_right counts.
+constexpr std::size_t kKeyValueWidth = 38;
+constexpr std::size_t kAuditValueWidth = 32;
+// Width of the row names in front of the colon, the same in both boxes.
+constexpr std::size_t kNameWidth = 8;
 
 // The inverse of kAlphabet, giving the index 0 to 63. "=" also yields -1, which is why the decoder
 // skips it before asking.
@@ -48,6 +57,70 @@
 
 std::string border(std::string_view left, std::string_view right) {
   return std::string(left) + repeat("═", 50) + std::string(right) + "\n";
+}
+
+// One row of a box. Without a name the colon is left out as well, so that the value stands under
+// the value of the row above.
+std::string box_row(std::string_view name, std::string_view value, std::size_t width) {
+  std::string out = "║ ";
+  out += pad_right(name, kNameWidth);
+  out += name.empty() ? "  " : ": ";
+  out += pad_right(value, width);
+  out += " ║\n";
+  return out;
+}
+
+// The offset just after the code point that starts at pos: its first byte and the continuation
+// bytes (10xxxxxx) behind it. Always moves forward, also over bytes that are not UTF-8.
+std::size_t next_code_point(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the code point at pos is drawn onto the one before it: the combining accents U+0300 to
+// U+036F and the variation selectors U+FE00 to U+FE0F. UTF-8 sorts like the code points it encodes,
+// so the encoded bytes can be compared directly.
+bool joins_previous(std::string_view s, std::size_t pos) {
+  std::string_view cp = s.substr(pos, next_code_point(s, pos) - pos);
+  if (cp.size() == 2) return cp >= "\xCC\x80" && cp <= "\xCD\xAF";
+  if (cp.size() == 3) return cp >= "\xEF\xB8\x80" && cp <= "\xEF\xB8\x8F";
+  return false;
+}
+
+// How many bytes of s go into a row of width code points. The row ends at the end of the text or
+// behind a word; only a word that fills the row by itself is cut. Never 0 for a text that is not
+// empty, so a caller that removes the row from s comes to an end.
+std::size_t row_length(std::string_view s, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t word_end = 0;   // the last blank that directly follows a word
+  std::size_t last_base = 0;  // the last code point that is not drawn onto another one
+  for (std::size_t n = 0; n < width && end < s.size(); ++n) {
+    if (s[end] == ' ' && end > 0 && s[end - 1] != ' ') word_end = end;
+    if (!joins_previous(s, end)) last_base = end;
+    end = next_code_point(s, end);
+  }
+  if (end == s.size() || s[end] == ' ') return end;
+  if (word_end > 0) return word_end;
+  // Cutting here would leave an accent alone at the start of the next row, so its letter goes there
+  // with it.
+  if (joins_previous(s, end) && last_base > 0) return last_base;
+  return end;
+}
+
+// A value of any length, on as many rows as it needs; the name stands on the first one only. Blanks
+// at a break are dropped. An empty value still gets its row.
+std::string box_rows(std::string_view name, std::string_view value, std::size_t width) {
+  std::string out;
+  do {
+    std::size_t n = row_length(value, width);
+    out += box_row(name, value.substr(0, n), width);
+    value.remove_prefix(n);
+    // find_first_not_of gives npos when just blanks are left, and then all of them go.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    name = std::string_view();
+  } while (!value.empty());
+  return out;
 }
 
 void write_out(const std::string& text) {
@@ -154,10 +227,10 @@
   std::string out = "\n" + border("╔", "╗");
   out += "║            🔑 ZEPHYRIUM VIEW KEY                ║\n";
   out += border("╠", "╣");
-  out += "║ Label   : " + pad_right(key.label, 38) + " ║\n";
+  out += box_rows("Label", key.label, kKeyValueWidth);
   out += "║ Owner   : " + std::string(first_bytes(key.owner, 20)) + "... ║\n";
-  out += "║ Valide  : " + pad_right(valid ? "✅ Oui" : "❌ Expirée", 38) + " ║\n";
-  out += "║ Expire  : " + pad_right(key.expires ? "ts " + std::to_string(*key.expires) : "Jamais", 38) + " ║\n";
+  out += box_row("Valide", valid ? "✅ Oui" : "❌ Expirée", kKeyValueWidth);
+  out += box_row("Expire", key.expires ? "ts " + std::to_string(*key.expires) : "Jamais", kKeyValueWidth);
   out += border("╚", "╝");
   return out;
 }
@@ -165,17 +238,18 @@
 void print_viewkey(const ViewKey& key) { write_out(format_viewkey(key, now_unix())); }
 
 // The count and total are the caller's figures, shown as given; an expired key changes only the
-// Status line and does not stop the report.
+// Status line and does not stop the report. The value column is narrower than in format_viewkey, so
+// the same label can take more rows here.
 std::string format_viewkey_audit(const ViewKey& key, std::uint64_t tx_count, std::uint64_t total, std::uint64_t now) {
   bool valid = viewkey_is_valid(key, now);
   std::string out = "\n" + border("╔", "╗");
   out += "║           📋 RAPPORT D'AUDIT ZEPHYRIUM          ║\n";
   out += border("╠", "╣");
   out += "║ Wallet  : " + std::string(first_bytes(key.owner, 20)) + "... ║\n";
-  out += "║ Label   : " + pad_right(key.label, 32) + " ║\n";
-  out += "║ TX      : " + pad_right(std::to_string(tx_count), 32) + " ║\n";
-  out += "║ Total   : " + pad_right(std::to_string(total) + " ZPHR", 32) + " ║\n";
-  out += "║ Status  : " + pad_right(valid ? "✅ Valide" : "❌ Expirée", 32) + " ║\n";
+  out += box_rows("Label", key.label, kAuditValueWidth);
+  out += box_row("TX", std::to_string(tx_count), kAuditValueWidth);
+  out += box_row("Total", std::to_string(total) + " ZPHR", kAuditValueWidth);
+  out += box_row("Status", valid ? "✅ Valide" : "❌ Expirée", kAuditValueWidth);
   out += border("╠", "╣");
   out += "║ ⚠️  Lecture seule — impossible de dépenser      ║\n";
   out += border("╚", "╝");
